The soak run draws its line faults at random, but afterwards nobody can tell which faults came up, in which of the two modes, or how long the program took to get back on line. After a run we need a line for each fault that gives, separately for the diagnostic view and the status panel, how often it was injected, how often the program recovered and how slow the slowest recovery was. A fault that was not drawn must show as such. A missed recovery must also be blamed on the fault and mode where it happened, and not on the faults that follow it.

The fault loop alternates between the diagnostic view and the status panel, draws a fault with random.bounded, holds it for a while, switches it off and waits for the program to come back. The loop keeps two plain totals, injected and recovered. The name of the drawn fault lives for one pass and reaches the output only through the message of a failed check. When a run passes, there is no record of which faults it exercised.

That matters because the draw is random and the number of passes is small. Each pass pauses 2000 ms before the fault and between 1000 and 2999 ms during it, so it takes at least three seconds before recovery is even counted. A run of 60 seconds therefore has at most 20 passes, split over two modes. Some combinations of fault and mode can easily be missing, and a green result does not say which ones.

The check in the loop has a related weakness. It compares the running totals, so one missed recovery makes the comparison fail in every later pass as well. Suppose the first two faults recover, the third does not and the fourth does. After the third pass recovered is 2 and injected is 3, which is a correct failure. After the fourth pass the totals are 3 and 4, so the check fails again and prints "no recovery after" with the name of the fourth fault, although the program did recover from that one.

I want to keep the result of each recovery next to the fault and mode it belongs to. A small Recoveries struct counts injections and recoveries and keeps the slowest time, and a FaultTally holds one of these for each mode. The tallies sit in a vector with the same indices as faults, so the drawn index finds the name and the tally alike. A map keyed by the fault text would also work, but it would hold no entry for a fault that was never drawn, and those are exactly the ones I want to see reported.

The split by mode is worth the second counter. The comment in the loop says that the user reconnects when needed, whereas the diagnostic view does it itself. These are two different ways back on line, so a single slowest time over both would hide which of them is slow. The mode recorded is the one chosen at the start of the pass, from the same parity of injected that selects the command today.

The recovery clock starts once the simulator has accepted "faults off" and is read as soon as backSince returns. By the comment's definition the time thus runs until the program is on line with three requests answered since the line came back. It includes any reconnecting on the way, which is what a user would experience. It is as coarse as the waiting helper's own polling, so it suits a report and not a tight limit. I therefore add no bound on it, because nothing in this code says what a fair bound would be.

A recovery that never comes needs care. Its elapsed time is only the length of the wait, so taking it as the slowest recovery would be misleading. Add raises the slowest time for successful recoveries alone, and Text leaves the time out when there was none. A fault injected once without success reads "0 of 1 recovered", one that recovered twice in 850 and 1200 ms reads "2 of 2 recovered, slowest 1200 ms", and one that was not drawn in that mode reads "not injected".

For the check itself, each pass now expects its own backSince result to be true and names the fault and the mode. In the example above the third pass fails and the fourth passes. The comparison of the totals moves behind the loop, where it still demands that recovered equals injected. No run that fails today can pass afterwards, since equal totals at the end require every single recovery to have succeeded.

The test also compares memory from a starting size taken inside this loop, so the bookkeeping must not grow during the run. The vector gets its full size before the loop starts, and each pass only updates integers in it. The strings of the report are built after the loop, when faultMeter has already stopped, so they cannot add to the stall it reports either.

The report goes through std::printf with the "soak: " prefix, one line per fault. The comment at the top of the file describes what the run does and checks, so it should mention the report too. The existing pauses, the order of the draws and the alternation of modes stay as they are, which means that the same seed still asks for the same faults in the same order. What the checks have to pin down is that each pass answers for its own fault, and that the totals agree at the end.

@@ -6,7 +6,8 @@
 // more than 100 ms (a 10 ms timer's worst lateness). At the end the request and reply
 // counters must agree with the simulator's log over a clean stretch, every fault must have
 // been recovered from, memory may have grown by at most 5 % after the warm-up and no thread
-// may be left over.
+// may be left over. The run reports for each fault, in the diagnostic view and in the status
+// panel, how often it was injected and recovered from and how long the slowest recovery took.
 #include "core/link/ModbusMaster.h"
 #include "e2e/app/ProgramOnSim.h"
 #include "soak/StallMeter.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace kelm {
 namespace {
@@ -62,6 +64,36 @@
     malloc_trim(0);
     return StatusField("VmRSS:");
 }
+
+// How the program came back from one fault in one mode.
+struct Recoveries {
+    int Injected = 0;
+    int Recovered = 0;
+    qint64 SlowestMs = 0; // of the successful ones, from the end of the fault on
+
+    void Add(bool recovered, qint64 tookMs) {
+        ++Injected;
+        if (!recovered)
+            return;
+        ++Recovered;
+        SlowestMs = std::max(SlowestMs, tookMs);
+    }
+    // "2 of 3 recovered, slowest 850 ms", or "not injected".
+    QString Text() const {
+        if (Injected == 0)
+            return QStringLiteral("not injected");
+        QString text = QStringLiteral("%1 of %2 recovered").arg(Recovered).arg(Injected);
+        if (Recovered > 0)
+            text += QStringLiteral(", slowest %1 ms").arg(SlowestMs);
+        return text;
+    }
+};
+
+// The recoveries from one fault, by the mode it was injected in.
+struct FaultTally {
+    Recoveries InDiagnostic;
+    Recoveries InPanel;
+};
 
 using Soak = test::ProgramOnSim;
 
@@ -141,27 +173,45 @@
     clock.start();
     qint64 rssStart = 0, threadsStart = 0;
     int injected = 0, recovered = 0;
+    // One per fault, in the order of the list; sized now so that it does not grow in the run.
+    std::vector<FaultTally> tallies(std::size_t(faults.size()));
     while (clock.elapsed() < seconds * 1000LL) {
         if (rssStart == 0 && clock.elapsed() >= warmUpMs && injected >= 2) {
             rssStart = HeldRss();
             threadsStart = StatusField("Threads:");
         }
-        window->Run(injected % 2 == 0 ? Command::Diagnostic : Command::DiagnosticClose);
+        const bool diagnostic = injected % 2 == 0;
+        window->Run(diagnostic ? Command::Diagnostic : Command::DiagnosticClose);
         Pause(2000);
-        const QString fault = faults[random.bounded(int(faults.size()))];
+        const int drawn = random.bounded(int(faults.size()));
+        const QString fault = faults[drawn];
         ASSERT_TRUE(sim.Command(fault));
         ++injected;
         Pause(1000 + random.bounded(2000));
         ASSERT_TRUE(sim.Command("faults off"));
+        QElapsedTimer recovery;
+        recovery.start();
         // Recovered once on line with three requests answered since the line came back (a
         // poll failing late still goes off line first); the user reconnects when needed,
         // the diagnostic view does it itself.
-        recovered += backSince(QFileInfo(simLog).size()) ? 1 : 0;
-        EXPECT_EQ(recovered, injected) << "no recovery after " << fault.toStdString();
+        const bool back = backSince(QFileInfo(simLog).size());
+        const qint64 tookMs = recovery.elapsed();
+        recovered += back ? 1 : 0;
+        FaultTally& tally = tallies[std::size_t(drawn)];
+        (diagnostic ? tally.InDiagnostic : tally.InPanel).Add(back, tookMs);
+        EXPECT_TRUE(back) << "no recovery after " << fault.toStdString() << ", "
+                          << (diagnostic ? "diagnostic view" : "status panel");
         messages.Clear(); // the recorder's own list is not the program's memory
     }
 
     faultMeter.Stop();
+    EXPECT_EQ(recovered, injected) << "faults without a recovery";
+    for (int i = 0; i < int(faults.size()); ++i) {
+        const FaultTally& tally = tallies[std::size_t(i)];
+        std::printf("soak: fault \"%s\": diagnostic view: %s; status panel: %s\n",
+                    qPrintable(faults[i]), qPrintable(tally.InDiagnostic.Text()),
+                    qPrintable(tally.InPanel.Text()));
+    }
 
     // A clean stretch of status polling. With the driver idle no transfer is half-counted
     // and the simulator's log is complete, so both ends must agree exactly.
